TStrings tells a derived list what happened to it through Inserted and Cleared, and promises to do so before OnChange. The tests check OnChange but none of that, so a list with a wrong index, a missing notice or the wrong order would still pass. A view that shows the strings depends on all three. Please cover which notices a derived list gets for additions, for clearing and for calls that change nothing, their order relative to OnChange, several changes in a row, and a list without a change handler. The existing checks must stay.

TStrings has two ways of reporting a change. OnChange is public and passes only the sender. Inserted(int) and Cleared() are protected virtual functions for a derived list whose strings a view also shows, and the class comment says they are told what changed, before OnChange. The present test of the change event covers only OnChange: it counts the calls, records Count() during the call and compares the sender.

That leaves a real gap. The loop creates a plain TStrings, whose Inserted and Cleared do nothing, so nothing in the test can react to them. If AddObject passed the new count instead of the new index, skipped Inserted, or called it after OnChange, then changes and countSeen would have the same values as today, and every row of the table would still pass. A view built on these functions would show the wrong line, or would be out of date when a change handler reads it.

The functions are protected, so a test can observe them only from a derived class. I therefore want a small one, TWatchedStrings, that overrides both and writes each call into a vector of strings. The OnChange handler writes into the same vector. One journal then answers both questions at once, namely what was told and in which order. Separate counters for Inserted and Cleared would show that the calls happen, but they would say nothing about the order, and the order is half of the promise.

Each entry should also show the state of the list at that moment. For Inserted I record the index and the text that Strings(index) returns. This pins down that the item is already in the list when the notice arrives, because otherwise Strings would refuse the index and throw. For Cleared I record the count that is left, which must be 0 if the items are already gone.

The existing table is the right place for the per-call expectations. Its rows already name a starting size and an action, so one more field with the expected journal extends every row without repeating any setup. A parallel table for the notices would need the same rows again, and the two could drift apart. The checks on changes, countSeen and sender stay as they are, with the same values for the present rows.

Take the AddObject row as an example. It starts with two items and adds "a" with the tag 5. Today the row expects one change and a count of 3, and an Inserted call with 3 instead of 2 would go unnoticed. With the journal the row also expects "inserted 2 a" followed by "changed". An index of 3 would make Strings throw, and a notice that came after the event would swap the two entries, so both mistakes would fail the test.

No present row makes more than one change, although the test is named for one event per change. I want a row with two additions to a list of one item, which gives "inserted 1 a", "changed", "inserted 2 b", "changed", with two changes and a final count of 3. It fails if a list reports only the last addition or collects its notices until the end. A second new row clears a list of two items and then adds "a". It expects "cleared, 0 left", "changed", "inserted 0 a", "changed", which shows that the indexes start from 0 again after Clear.

With two changes in a row, countSeen holds the value from the last call of the handler, because each call overwrites it. Its comment now says only that it is what Count() was when OnChange fired, so the comment has to say that the last call is meant. The rule that -1 means that the event did not fire still holds, since the variable starts at -1 in every pass of the loop.

The rows that change nothing should expect an empty journal. For reading, this follows from the accessors being const while the two notices are not. For Clear on an empty list, the table already says that OnChange does not fire, and the header says that the notices tell what changed, so no Cleared call should come either. Clear itself probably returns early in that case, which is worth checking against its implementation.

The journal also has to start empty for each action. The loop fills the list before it installs the handler, so those additions are not counted as changes. The overrides run from the first Add, however, and they would write an entry for every "before" item. Clearing Journal after the filling loop keeps the expected values limited to the action under test, and the comment there should say so.

The journal pins down single calls, but the purpose of the notices is that a view can follow the list from them alone. I want one more test for that, with a derived list that keeps a copy, Shown, and touches it only in Inserted and Cleared. Its OnChange handler compares Shown with the texts read through Strings. If a notice came after the event, the copy would be one change behind at that moment, and the comparison would fail. Comparing only at the end would miss this, because the copy would have caught up by then.

The same test can cover a list without a handler. It adds "first" and "second" before any handler is installed and expects the copy to match, and later it sets OnChange to nullptr and adds "quiet". The copy must hold "again" and "quiet", while the count of events stays at 3 from the earlier Add, Clear and Add. This catches a list that sends its notices only when somebody listens to OnChange. Inserted in this class first expects the index to equal the size of the copy and then appends, so a wrong index is reported as a failed check and cannot lead to an insertion outside the vector.

What remains is small. The vector header has to be included, and the comment at the top, which lists what the remaining tests cover, should mention the notices. TStrings itself needs no change, because the tests only state what its header already promises. TWatchedStrings can do without PUBLISHED_CLASS, since the base class already supplies ClassInfo and these tests neither register the class nor ask for its name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "objects/Exceptions.h"
 #include "objects/TStrings.h"
@@ -14,7 +15,7 @@
 // Checks a list of texts that keeps an object pointer beside each text and reports its changes.
 // The pointer slot is also used for plain integers: they are cast to a pointer on the way in and
 // back on the way out, and such a pointer must never be followed. The remaining tests cover the
-// change event and the refusal of bad indexes.
+// change event, the notices that a derived list gets before it, and the refusal of bad indexes.
 TObject* Tagged(std::intptr_t value) { return reinterpret_cast<TObject*>(value); }
 std::intptr_t TagOf(TObject* object) { return reinterpret_cast<std::intptr_t>(object); }
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(list.IndexOf("atUp"), -1);
 }
 
+// A derived list that writes down each notice it gets, with what it holds at that moment: the text
+// at the index it is given, or the number of items left.
+class TWatchedStrings : public TStrings {
+public:
+    std::vector<std::string> Journal;
+
+protected:
+    void Inserted(int index) override
+    {
+        Journal.push_back("inserted " + std::to_string(index) + " " + Strings(index));
+    }
+    void Cleared() override { Journal.push_back("cleared, " + std::to_string(Count()) + " left"); }
+};
+
 TEST(Strings, OnChange_fires_once_for_each_change_after_the_change_is_made)
 {
     struct TCase {
@@ -60,26 +75,43 @@
         // The count tells when the event fired: for Add on an empty list it is 1 if the item was
         // already in, and would be 0 if the event came first. The value -1 means that it did not
         // fire.
-        int countSeen; // what Count() was when OnChange fired
+        int countSeen; // what Count() was when OnChange last fired
+        // The notices that the derived list got, with "changed" wherever OnChange fired. Each
+        // notice comes before its event, so that a view is up to date when the handler runs.
+        std::vector<std::string> journal;
     };
     const TCase cases[] = {
-        {"Add", 0, [](TStrings& l) { l.Add("a"); }, 1, 1},
-        {"AddObject", 2, [](TStrings& l) { l.AddObject("a", Tagged(5)); }, 1, 3},
-        {"Clear of a full list", 2, [](TStrings& l) { l.Clear(); }, 1, 0},
-        {"Clear of an empty list changes nothing", 0, [](TStrings& l) { l.Clear(); }, 0, -1},
+        {"Add", 0, [](TStrings& l) { l.Add("a"); }, 1, 1, {"inserted 0 a", "changed"}},
+        {"AddObject", 2, [](TStrings& l) { l.AddObject("a", Tagged(5)); }, 1, 3, {"inserted 2 a", "changed"}},
+        {"two additions", 1,
+         [](TStrings& l) {
+             l.Add("a");
+             l.AddObject("b", Tagged(5));
+         },
+         2, 3, {"inserted 1 a", "changed", "inserted 2 b", "changed"}},
+        {"Clear of a full list", 2, [](TStrings& l) { l.Clear(); }, 1, 0, {"cleared, 0 left", "changed"}},
+        {"Clear and Add", 2,
+         [](TStrings& l) {
+             l.Clear();
+             l.Add("a");
+         },
+         2, 1, {"cleared, 0 left", "changed", "inserted 0 a", "changed"}},
+        {"Clear of an empty list changes nothing", 0, [](TStrings& l) { l.Clear(); }, 0, -1, {}},
         {"reading changes nothing", 2,
          [](TStrings& l) {
              (void)l.Strings(0);
              (void)l.Objects(1);
              (void)l.IndexOf("x");
          },
-         0, -1},
+         0, -1, {}},
     };
     for (const auto& c : cases) {
-        TStrings list;
+        TWatchedStrings list;
         // The list is filled before the handler is installed, so these additions are not counted.
+        // Their notices are dropped from the journal for the same reason.
         for (int i = 0; i < c.itemsBefore; ++i)
             list.Add("before");
+        list.Journal.clear();
         int changes = 0;
         int countSeen = -1;
         TObject* sender = nullptr;
@@ -87,14 +119,64 @@
             ++changes;
             countSeen = list.Count();
             sender = s;
+            list.Journal.push_back("changed");
         });
         c.act(list);
+        EXPECT_EQ(list.Journal, c.journal) << c.label;
         EXPECT_EQ(changes, c.changes) << c.label;
         EXPECT_EQ(countSeen, c.countSeen) << c.label;
         if (c.changes) {
             EXPECT_EQ(sender, &list) << c.label;
         }
     }
+}
+
+TEST(Strings, a_copy_kept_from_the_notices_alone_matches_the_list_when_OnChange_fires)
+{
+    // Keeps its copy as a view would, without ever reading the whole list again.
+    class TShownStrings : public TStrings {
+    public:
+        std::vector<std::string> Shown;
+
+    protected:
+        void Inserted(int index) override
+        {
+            // Additions go to the end, so a notice that was skipped or repeated is caught here.
+            EXPECT_EQ(index, int(Shown.size()));
+            Shown.push_back(Strings(index));
+        }
+        void Cleared() override { Shown.clear(); }
+    };
+    TShownStrings list;
+    const auto texts = [&list] {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.Count(); ++i)
+            all.push_back(list.Strings(i));
+        return all;
+    };
+
+    // The notices do not depend on a change handler.
+    list.Add("first");
+    list.AddObject("second", Tagged(7));
+    EXPECT_EQ(list.Shown, texts());
+
+    // Compared inside the handler: a notice that came after the event would leave the copy behind.
+    int fired = 0;
+    list.SetOnChange([&](TObject*) {
+        ++fired;
+        EXPECT_EQ(list.Shown, texts()) << "change " << fired;
+    });
+    list.Add("third");
+    list.Clear();
+    list.Add("again");
+    EXPECT_EQ(fired, 3);
+
+    list.SetOnChange(nullptr);
+    list.Add("quiet");
+    EXPECT_EQ(fired, 3);
+    const std::vector<std::string> expected = {"again", "quiet"};
+    EXPECT_EQ(list.Shown, expected);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST(Strings, an_index_out_of_range_throws_naming_the_index)
